Sending a selection to the trash repeats the same volume lookups for every path. For each file, MoveToTrash asks which mount its folder lies on, asks the same of the home trash and, when the file goes to its volume's trash, finds the top of that volume again. A selection usually comes from one folder, so nearly all of those answers are identical, and on a slow or network mount they add up. Neighbouring paths from the same folder should share one lookup. Where each file ends up, the trash folder checks and the results must stay as they are.

DeleteFiles walks its paths and calls MoveToTrash(p) for each one, with nothing carried from one call to the next. Each call takes the parent folder, asks MountKeyOf for its mount, builds the home trash path from DataHome, asks MountKeyOfNearest for that mount and compares the two keys. If the keys differ, or the move into the home trash comes back as CrossDevice, it also calls VolumeTop. Apart from the move itself, those answers depend on the folder and not on the file.

The folder menu passes a whole selection in one call, and such a selection nearly always shares one parent folder. Take 200 pictures from /media/usb/trip, with the home trash on another mount. The present lines make 200 calls each to MountKeyOf, MountKeyOfNearest and VolumeTop from MoveToTrash, and each kind of call gives the same answer 200 times. These are questions to the file system, so on a network mount their cost can be noticeable.

I put the answers into a small TTrashRoute that DeleteFiles creates before its loop and hands to MoveToTrash. It holds the folder it was worked out for, that folder's mount key, the home trash path if the folder lies on the same mount, and the volume's top. FindRoute fills it, and MoveToTrash calls FindRoute only when the path's folder differs from the one in the route. For the 200 pictures, the first one resolves the route and the other 199 reuse it, so each of those three lookups is called once from this code. With two files from /home/ann/a followed by one from /home/ann/b, the route is resolved twice instead of three times.

The top of the volume is found only when the volume trash is actually needed. Today a file that goes straight into the home trash never reaches VolumeTop, and resolving the top in FindRoute would add work to that common case. So Top starts empty and is filled just before MoveToVolumeTrash is called. An empty string is a safe marker, because the top of a volume is always an absolute path.

The route remembers only the last folder and lives only as long as one DeleteFiles call. A map of all folders, or anything that outlives the call, would save a little more on a mixed selection, but it could return an answer for a folder that an earlier path in the same selection has just removed or replaced. With a single entry, switching to another folder and back asks again. Paths that alternate between two folders therefore gain nothing, but they cost no more lookups than they do now.

I deliberately leave the preparation of the trash folders in the per-file path. The MakePrivateDir calls for the home trash still run for each file, and so does the PrepareTrash check in front of the volume trash. Another program may empty or remove the trash while a long selection is being processed, and today the folders are made again for the next file. Those checks also decide whether a trash folder may be used at all, so I do not want their answers to grow old just to save a few calls.

A CrossDevice result must not change the route either. The rename can be refused for one entry of a folder and still work for its neighbour, so the home trash has to be tried afresh for each file, with the volume trash as the fallback. If FindRoute cannot read the folder's mount, MoveToTrash returns false and DeleteFiles answers E_FAIL, as happens now. If the folder disappears after the route is known, the move itself fails and the answer is again E_FAIL.

The signature of DeleteFiles does not change, so its callers need nothing. A test should pin down the results rather than count system calls: one call with several files from one folder, then one with paths from folders a, b and a again. Every file should land in the trash it reaches today, with its own info file. On a separate volume, the second and third file of a folder matter most, because they are the ones that use the remembered Top, and their info files must still name them relative to it.

@@ -71,6 +71,28 @@
     top = up;
   }
   return top;
+}
+
+// Where the files of one folder go. The paths of one deletion mostly share their folder, so the
+// mounts are asked about once for each run of paths from the same folder, not once per path.
+struct TTrashRoute {
+  std::string Dir;   // the folder the route was found for; empty before the first file
+  TMountKey Key;     // the mount of Dir
+  std::string Home;  // the home trash when Dir lies on its mount, else empty
+  std::string Top;   // the top of Dir's volume; empty until the volume's trash is needed
+};
+
+// Finds the route of the files in `dir`; false when the folder's mount cannot be told.
+bool FindRoute(const std::string& dir, TTrashRoute& route) {
+  auto key = MountKeyOf(dir);
+  if (!key) return false;
+  std::string home = JoinPath(DataHome(), "Trash");
+  auto homeKey = MountKeyOfNearest(home);
+  route = TTrashRoute{};
+  route.Dir = dir;
+  route.Key = *key;
+  if (homeKey && *homeKey == *key) route.Home = home;
+  return true;
 }
 
 // A trash folder this user may use: a real folder (never a link someone else could point
@@ -141,19 +163,19 @@
   return PrepareTrash(own) && TrashInto(own, path, rel) == TTrashResult::Done;
 }
 
-bool MoveToTrash(const std::string& path) {
+// `route` is the one of the path before (or a new one); it is found again when the folder differs.
+// The trash folders themselves are still checked for every file: they may go away meanwhile.
+bool MoveToTrash(const std::string& path, TTrashRoute& route) {
   std::string dir = ParentDir(path);
-  auto key = MountKeyOf(dir);
-  if (!key) return false;
-  std::string home = JoinPath(DataHome(), "Trash");
-  auto homeKey = MountKeyOfNearest(home);
-  if (homeKey && *homeKey == *key) {
+  if (route.Dir != dir && !FindRoute(dir, route)) return false;
+  if (const std::string& home = route.Home; !home.empty()) {
     if (!MakePrivateDir(home) || !MakePrivateDir(JoinPath(home, "files")) || !MakePrivateDir(JoinPath(home, "info")))
       return false;
     TTrashResult r = TrashInto(home, path, path);
     if (r != TTrashResult::CrossDevice) return r == TTrashResult::Done;
   }
-  return MoveToVolumeTrash(path, VolumeTop(dir, *key));
+  if (route.Top.empty()) route.Top = VolumeTop(dir, route.Key);
+  return MoveToVolumeTrash(path, route.Top);
 }
 
 }  // namespace
@@ -166,9 +188,10 @@
     auto confirm = Hooks().ConfirmDelete;
     if (!confirm || !confirm(paths, toTrash)) return E_ABORT;
   }
+  TTrashRoute route;
   for (const std::string& p : paths) {
     if (toTrash) {
-      if (!MoveToTrash(p)) return E_FAIL;
+      if (!MoveToTrash(p, route)) return E_FAIL;
     } else {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::path(p), ec);
